The growisofs table tests judge only the front of each command. The helper behind them takes the mkisofs part off by its number of arguments and never looks at what it throws away. A command whose mkisofs options are wrong or out of order therefore passes as long as the count is right, and a missing one is reported as a fault in growisofs's own options. These tests should check the full argument list of each case. The test of the mkisofs options should also confirm that growisofs's own options open the command, as its comment claims.

The weak point is `ownOptions`. For a directory it builds the mkisofs options a second time, takes their number, and returns the command without that many arguments at its end. Its own comment admits that the cut goes by count and doesn't compare the text. Both table loops then compare only what is left, so whatever stands in the discarded tail has no influence on the result.

Take the helper's own figures, a command of 15 arguments of which 12 belong to mkisofs. Suppose the builder ends the command with "/" where it should end with ".". The present helper still drops 12 arguments and returns the first 3, and a row expecting "-M", "/dev/sr0" and "-use-the-force-luke=notray" passes. If the whole command is compared, the same row fails and the difference is at the last argument, where the fault is.

The count also misleads when it is wrong. If the builder loses one mkisofs option, the command has 14 arguments, the helper still drops 12, and only "-M" and "/dev/sr0" remain. The row fails, but the message says that "-use-the-force-luke=notray" is missing although the builder did put it there. The `std::min` adds to this: a command of 10 arguments against a tail of 12 comes back empty, which says little about what really happened.

I could keep `ownOptions` and add an expectation on the tail inside it. That would catch a wrong text, but the helper would still have to decide where to cut, and a length error would still shift the boundary and produce two confusing failures. It is simpler to turn the direction around: leave the command under test untouched and complete the expected side. So `wholeCommand` takes the expected own options and the request, and appends the mkisofs options when the source is a directory.

The image rows need the same distinction as before. An image write carries no mkisofs options, so `wholeCommand` returns the own options unchanged when `sourceIsDirectory` is false. The comparison for those rows is then as strict as it is today, and an image command that wrongly gained mkisofs options fails because of the surplus arguments. For a directory the clamp disappears altogether, since nothing is subtracted any more.

The first test already does by hand what the helper now does: it builds the expected own options, appends the result of `buildMkisofsArgs`, and compares everything. I let it call `wholeCommand` too, so that the rule for the expected command stands in one place. It keeps its explicit check that the last argument is ".", which doesn't depend on the second build. That test also shows that the builder passes the mkisofs options through unchanged for a directory with video, dry run and speed set, so I expect the stricter table comparison to hold.

The remaining risk is a row whose change would alter the mkisofs tail, for instance a blank TOC. `GrowisofsRequest` and its nested `MkisofsRequest` each have a `blankTOC` of their own, and the header says that a DVD medium type leaves out the session options "-o", "-C" and "-M". The number of arguments must already agree today, or the rows would fail, so a difference in the text alone is unlikely. It is still the point to look at first if a row turns red.

The test of the mkisofs options has a related gap. It counts "-M" and expects 1, with the remark that this is growisofs's own and comes first, but a count says nothing about position. An "-M" placed after the mkisofs options would satisfy it. I don't use `wholeCommand` there, because that test is about settings which the growisofs builder may well drop or rewrite itself, and then a second build from the same request would not be a valid expectation. Instead I copy the arguments, resize the copy to the length of the own options, and compare it with them in order. If the command were shorter than that, `resize` would pad the copy with empty strings and the comparison would still fail, so no separate size assertion is needed.

What these tests should pin down is the relation between the two builders: own options first, then exactly the mkisofs options for a directory, and nothing after the own options for an image. They don't prove that `buildMkisofsArgs` is right in itself, because the expected tail comes from that function. That is acceptable here, since its rules probably have tests of their own, and copying its complete output into every row would make the tables hard to read.

The arithmetic in `ownOptions` is what uses `size_t` and `std::ptrdiff_t`, so I also drop the `<cstddef>` include along with it. `<algorithm>` has to stay, because `std::count` and `std::find` still need it. In the second table loop I rename the local `expected` to `own`, since it now holds only growisofs's part and no longer the full expectation.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -67,17 +66,18 @@
     return r;
   }
 
-  // growisofs's own options: everything before the mkisofs options of a directory.
-  static Args ownOptions(const DvdCommand& command, const GrowisofsRequest& r) {
-    // An image write carries no mkisofs options, so there is nothing to cut off.
-    if (!r.sourceIsDirectory) return command.args;
-    // The mkisofs options are the tail of the command, so their number, taken from a second build
-    // of the same request, tells how much to drop: with 15 arguments of which 12 are mkisofs's,
-    // the first 3 remain. The min keeps the end iterator from moving before begin() if the command
-    // is shorter than that tail. The cut goes by count and doesn't compare the text.
-    size_t mkisofs = buildMkisofsArgs(r.mkisofs).args.size();
-    return Args(command.args.begin(), command.args.end() - static_cast<std::ptrdiff_t>(std::min(
-                                                               mkisofs, command.args.size())));
+  // All the arguments the request must give: growisofs's own options, which the test names, and
+  // behind them the mkisofs options of a directory.
+  static Args wholeCommand(const Args& ownOptions, const GrowisofsRequest& r) {
+    Args expected = ownOptions;
+    // An image write carries no mkisofs options, so its own options are the whole command.
+    if (!r.sourceIsDirectory) return expected;
+    // The mkisofs options come from a second build of the same request. They are added to the
+    // expected side, and nothing is cut from the command under test, so an mkisofs option that is
+    // missing, changed or out of place shows up where it stands.
+    Args mkisofs = buildMkisofsArgs(r.mkisofs).args;
+    expected.insert(expected.end(), mkisofs.begin(), mkisofs.end());
+    return expected;
   }
 
   TempDir dir_;
@@ -92,11 +92,9 @@
   r.laserOff = true;
   r.speed = 4;
   DvdCommand command = buildGrowisofsArgs(r);
-  Args expected{"-M",         "/dev/sr0", "-use-the-force-luke=notray",
-                "-dvd-video", "-dry-run", "-speed=4"};
-  Args mkisofs = buildMkisofsArgs(r.mkisofs).args;
-  expected.insert(expected.end(), mkisofs.begin(), mkisofs.end());
-  EXPECT_EQ(command.args, expected);
+  const Args own{"-M",         "/dev/sr0", "-use-the-force-luke=notray",
+                 "-dvd-video", "-dry-run", "-speed=4"};
+  EXPECT_EQ(command.args, wholeCommand(own, r));
   // The source is named as "." and the working directory is set to it, so the two checks belong
   // together: one without the other would point mkisofs at the wrong folder.
   EXPECT_EQ(command.args.back(), ".");
@@ -162,7 +160,7 @@
     SCOPED_TRACE(c.what);
     GrowisofsRequest r = request();
     c.change(r);
-    EXPECT_EQ(ownOptions(buildGrowisofsArgs(r), r), c.expected);
+    EXPECT_EQ(buildGrowisofsArgs(r).args, wholeCommand(c.expected, r));
   }
 }
 
@@ -222,9 +220,9 @@
     std::filesystem::create_directory(source());
     GrowisofsRequest r = request();
     c.change(*this, r);
-    Args expected{"-M", "/dev/sr0", "-use-the-force-luke=notray"};
-    expected.insert(expected.end(), c.expectedTail.begin(), c.expectedTail.end());
-    EXPECT_EQ(ownOptions(buildGrowisofsArgs(r), r), expected);
+    Args own{"-M", "/dev/sr0", "-use-the-force-luke=notray"};
+    own.insert(own.end(), c.expectedTail.begin(), c.expectedTail.end());
+    EXPECT_EQ(buildGrowisofsArgs(r).args, wholeCommand(own, r));
   }
 }
 
@@ -247,7 +245,14 @@
   }
   // A count of 1 also rules out a second "-M" from the mkisofs options, which would name the
   // previous session's device again.
-  EXPECT_EQ(std::count(args.begin(), args.end(), "-M"), 1);  // growisofs's own, first
+  EXPECT_EQ(std::count(args.begin(), args.end(), "-M"), 1);  // growisofs's own
+  // The count would also accept an "-M" behind the mkisofs options, so the front of the command is
+  // compared in order. A command shorter than that is filled up with empty strings by the resize
+  // and still differs.
+  const Args own{"-M", "/dev/sr0", "-use-the-force-luke=notray"};
+  Args front = args;
+  front.resize(own.size());
+  EXPECT_EQ(front, own);
   EXPECT_EQ(std::count(args.begin(), args.end(), "-Z"), 0);
   auto volid = std::find(args.begin(), args.end(), "-volid");
   // The iterator is dereferenced one past itself on the next line, so the test must stop here if
